The strictness tests leave gaps. For a stored custom game, only "path" is tried as missing or of the wrong type, though the test's name promises all three texts. The required keys of the connection, hero, card and region objects inside a booster view need the same cover. Losing or mistyping any of these keys should fail a test, so lenient decoding cannot slip in unnoticed.

StoredFormNeedsAllThreeTexts refuses two documents: one without "path" and one where "path" is 5. Nothing there takes away "id" or "name", or gives either a wrong type. If BoosterCustomGame::decode began to fill a missing "name" with an empty string, these assertions would still pass. That matters because this JSON is a storage format for the user's own games. The view has a similar need: Conn, Hero, Card and RegionOption each have a public decode and some fields that are not optionals. The existing BoosterView tests probably remove keys of the outer document only, so a lenient nested decoder could go unseen.

I want one rule for all five types: start from a document that holds just the required keys, check that it decodes, then remove each key in turn and after that store a wrong type under the same key. A small template in the anonymous namespace can do this, because every type has a static decode that takes a QJsonValue and returns a std::expected. Writing each broken document as its own literal would follow the present style, but the view objects and the custom game have fourteen required fields between them, which means twenty-eight nearly equal literals. Taking the keys from the good document also avoids a separate key list that could drift from it.

The wrong value can be the same everywhere. All the required fields of these types are QString or bool, so the number 5 fits none of them. With {"id": "my-1", "name": "Игра", "path": "/opt/game"}, the present lines try only the document without "path" and the one with "path" as 5. The new lines try both of those again, and also the document without "id", the one with "id" as 5, and the same two for "name". For a Conn of {"on": false, "word": "w"}, four broken documents follow, among them {"on": 5, "word": "w"}, which must not be read as true.

The first decode has to be an ASSERT_TRUE. If the good document were refused, each later refusal would prove nothing about the key being tested. Since several types share key names such as "id" and "name", the key alone would not say which type failed. A SCOPED_TRACE with the good document settles that, and the QJsonObject printer in the test support already makes it readable. Each message then adds the key and whether it was missing or mistyped.

For the custom game I can pass g.encode(), because the comparison just above it pins that output to exactly the three keys. The two present refusals then become redundant and can give way without losing a check. The view documents must leave out all optionals, since removing an optional key is legal and would make the rule wrong. Legs has only optional fields, so it has no place here. These cases pin each type's own decode, and the decoders themselves should need no change, as the declarations already separate required fields from optional ones.

@@ -24,6 +24,23 @@
     const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << text;
     return doc.object();
+}
+
+// Takes a document that holds only required keys and checks that T refuses it once any one of them
+// is missing or has a wrong type. The fields checked this way are texts and booleans, so the
+// number 5 is wrong for each of them.
+template <typename T>
+void expectEachKeyRequired(const QJsonObject& good) {
+    SCOPED_TRACE(testing::PrintToString(good));
+    ASSERT_TRUE(T::decode(good));
+    const QStringList keys = good.keys();
+    for (const QString& key : keys) {
+        QJsonObject o = good;
+        o.remove(key);
+        EXPECT_FALSE(T::decode(o)) << qPrintable(key) << " is missing";
+        o[key] = 5;
+        EXPECT_FALSE(T::decode(o)) << qPrintable(key) << " is a number";
+    }
 }
 }  // namespace
 
@@ -132,6 +149,16 @@
     EXPECT_FALSE(BoosterView::decode(o));
 }
 
+TEST(BoosterView, NestedObjectsNeedTheirRequiredKeys) {
+    // Every optional field is left out, so each key that remains is a required one.
+    expectEachKeyRequired<BoosterView::Conn>(viewObject(R"({"on": false, "word": "w"})"));
+    expectEachKeyRequired<BoosterView::Hero>(viewObject(R"({"mode": "none", "canPlay": false})"));
+    expectEachKeyRequired<BoosterView::Card>(viewObject(
+        R"({"id": "my-1", "name": "Игра", "state": "installed", "note": "n", "canPlay": true})"));
+    expectEachKeyRequired<BoosterView::RegionOption>(
+        viewObject(R"({"id": "eu", "name": "Европа"})"));
+}
+
 TEST(BoosterCustomGame, IdsAsLiterals) {
     // The path text counts exactly as given: another letter case or a trailing slash yields
     // another id.
@@ -151,9 +178,7 @@
     const BoosterCustomGame g{"my-1", "Игра", "/opt/game"};
     EXPECT_EQ(g.encode(), viewObject(R"({"id": "my-1", "name": "Игра", "path": "/opt/game"})"));
     EXPECT_EQ(BoosterCustomGame::decode(g.encode()), g);
-    EXPECT_FALSE(BoosterCustomGame::decode(viewObject(R"({"id": "my-1", "name": "Игра"})")));
-    EXPECT_FALSE(
-        BoosterCustomGame::decode(viewObject(R"({"id": "my-1", "name": "Игра", "path": 5})")));
+    expectEachKeyRequired<BoosterCustomGame>(g.encode());
     // The closing slash keeps a prefix match inside the folder: "/opt/game2/run" does not start
     // with "/opt/game/".
     EXPECT_EQ(g.folder(), "/opt/game/");
